The exchange-table tests can hide failures. A CSV case with empty text is passed over as if gpsbabel were missing, even when the text is our own export. Where the tool is missing, the drone subtitle checks end up reported as skipped, and one bad CSV layout stops the layouts after it from being checked.

Gpsbabel's absence should skip only what depends on it, and a broken layout should fail without hiding the others. Please also check the G-sensor axes, untimed positions, labelled positions lacking a date or a coordinate, and where recorder exports land. Test names within the suite may change.

The weakest line here is the one in the CSV loop that continues when a case's text is empty. Its comment says that this means gpsbabel is not installed, and for the last case that is right, because `Gpsbabel` returns an empty string when `HaveGpsbabel` is false. The same line also covers the two cases built with `ExportTrackText`, though. If our own writer ever produced nothing, the loop would step over that case and the test would stay green.

The subtitle test has a related problem in the opposite direction. It checks the drone cues first, then asks for the `subrip` conversion, and calls `GTEST_SKIP` when that comes back empty. On a machine without gpsbabel the whole test is reported as skipped, although the drone half has run. Someone reading the results cannot tell that the drone reader was covered at all.

A third issue is how far one failure reaches. The fix count in the CSV loop is an `ASSERT_EQ` in the test body, so a wrong count in the semicolon layout returns from the test. The tab layout, the gpsbabel table and the checks on tables without positions or times then never run. The recorder test does the same with `ASSERT_TRUE` on loading: a refused gpx text hides the results for kml, plt, csv and srt, and the side-file check further down as well.

I want a missing tool to be decided in one place per test, before anything is converted. So `Gpsbabel` loses its early return, and the two tests that need the tool begin with `HaveGpsbabel` and `GTEST_SKIP`. After that an empty text has no innocent meaning left, and the loop over hand-made layouts needs no exception for it. Keeping the early return and adding a flag per case that says whether empty is allowed would also work, but it leaves the skip buried in a loop where the report does not show it.

The comparison itself is written three times today, once for CSV and twice for subtitles, with different tolerances and different ideas of the expected clock. I put it into one function, `ExpectTrack`, which takes the format name, the points, the number of G-sensor samples, the time shift and the coordinate tolerance. Because its fatal assertion sits in a void function of its own, a wrong count returns from that function only, and the loop goes on to the next layout. `SCOPED_TRACE` carries the layout's name and its text into the failure message, as the streamed `c.what` and `c.text` do now.

Nothing may get looser on the way. The CSV loop now demands that any item that is not a fix has a Z of 1.125, and that the G-sensor count equals the case's number. Together these mean that a track holds only fixes and the expected samples. `ExpectTrack` states this directly by comparing `Items.size()` with the points plus the samples. The coordinate tolerances stay 1e-6 for tables, 1e-9 for the drone cues and 1e-5 for gpsbabel's subtitles, and the time tolerance stays half a millisecond.

The time shift needs care, since the three sources follow different clocks. Tables are expected at UTC plus `Off`. The drone cues keep the camera's printed clock, so their shift is 0. For gpsbabel's subtitles the present code compares only differences from the first fix. I get the same comparison by measuring the shift at the first loaded fix, `track.Items[0].Time - points[0].Utc`, and passing it in. That indexes into the track, so an assertion that the track is not empty comes first.

Take the case where `ExportTrackText(gpsOnly, ours, ...)` returns an empty string. Under the present lines `c.text.empty()` is true, the loop continues, and no expectation is evaluated for our own export. Under the new lines the empty text goes to `Load`, which probably already reports a failed load. Whatever it reports, a track with 0 fixes then meets the assertion that expects 5, so the test fails.

Now take a machine without gpsbabel and a correct drone reader. At present the drone cues give five fixes, `babel` is empty, and the single test ends as skipped. With the drone cues in a test of their own, that test passes. Only the table and subtitle tests that call `Gpsbabel` are skipped, each with the reason "gpsbabel is not installed".

Our own export with samples deserves a closer look. Only Z is compared at the moment, so a reader that swapped X and Y would go unnoticed. The sample inserted into the exported track is 0.25, -0.5 and 1.125, three different values, so comparing all three axes catches a swap. Z already comes back exactly within 1e-9, and I infer that the other two axes are written the same way. I do not add an altitude check for the tables, because whether each altitude heading is recognised still has to be checked.

The untimed table has a smaller gap of the same sort. Two rows are loaded, but only the second one's time is compared with -1, and neither position is looked at. Checking both rows costs little: the first must be 55.5 and 37.6, the second 55.6 and 37.7, both without a time.

Labelled positions are only tested through whole subtitle files, and the `Lat=… Lon=…` form only when gpsbabel is there. `TGpsFormat_SRT::ParseLabelledPosition` is public and static, and its contract names both spellings, says a text without a date gives an untimed fix, and returns false when there is no pair. I can test that without any tool. "Lat=55.75 Lon=37.61" must give that position, while "Lat=55.75" alone must be refused. For the missing clock I ask `HasDate` to be false instead of fixing an exact value, since what matters is that no date is made up.

The recorder test counts five fixes per format but never asks where they are, so exchanged latitude and longitude would pass. The exported fixes start at 55.5 and 37.6 and move by 0.0001 degrees per step, 0.0004 over the whole track. A tolerance of 0.001 degrees around the start therefore holds for all five and leaves room for however many digits a format writes. The NMEA text lays its own path from 55 degrees 45.1 minutes and 37 degrees 36.6 minutes, so that case needs its own expected position, while the others can share a default.

The suite keeps the name `ExchangeTables`, but the tests inside it are divided differently, so a filter that names one of them exactly may need a look. What these tests should pin down is that a missing tool skips only the tests that need it, that an empty export is a failure, and that a broken layout leaves the others checked. The rest is sharper expectations on behaviour the readers already promise, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Tables and subtitles of other programs read as tracks: the CSV layouts that loggers, phone apps,
 // gpsbabel and our own export write, and cues with labelled positions. None of them takes the
-// place of a recorder's own log.
+// place of a recorder's own log. What gpsbabel writes has tests of its own, skipped where the tool
+// is not installed.
 #include "GpsTestSupport.h"
 #include "TestSupport.h"
 
@@ -70,9 +71,9 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
-// What gpsbabel makes of the points as `format`; empty without gpsbabel.
+// What gpsbabel makes of the points as `format`. Only for tests that have already skipped
+// themselves when HaveGpsbabel is false, so an empty text is never a missing tool.
 std::string Gpsbabel(const std::vector<TPoint>& points, const std::string& format) {
-    if (!HaveGpsbabel()) return {};
     TTempDir dir("tables_gpsbabel");
     WriteFile(dir / "in.gpx", GpxOf(points));
     // TZ=UTC keeps gpsbabel's output times in UTC whatever the machine's zone; both paths are
@@ -94,9 +95,29 @@
     return track;
 }
 
+// Holds a loaded track against the points its text was made from: the reader that took it, how
+// many fixes and G-sensor samples it has (and no other items), and each fix in the points' order.
+// `shift` is what the loaded clock adds to the points' UTC, in days; `degrees` is how far a
+// coordinate may be off. A wrong number of fixes ends this comparison, not the calling test.
+void ExpectTrack(const TTrackInfo& track, const char* format, const std::vector<TPoint>& points,
+                 size_t samples, double shift, double degrees) {
+    EXPECT_EQ(track.FormatName, format);
+    EXPECT_EQ(CountKind(track.Items, TrackItemGSensor), samples);
+    ASSERT_EQ(CountKind(track.Items, TrackItemGps), points.size());
+    EXPECT_EQ(track.Items.size(), points.size() + samples);
+    size_t k = 0;
+    for (const auto& item : track.Items) {
+        if (item.Kind != TrackItemGps) continue;
+        const TPoint& p = points[k++];
+        EXPECT_NEAR(item.Lat, p.Lat, degrees) << "#" << k;
+        EXPECT_NEAR(item.Lon, p.Lon, degrees) << "#" << k;
+        EXPECT_NEAR(item.Time, p.Utc + shift, 0.5 * Ms) << "#" << k;
+    }
+}
+
 } // namespace
 
-TEST(ExchangeTables, CsvLayoutsReadAsTracks) {
+TEST(ExchangeTables, OurCsvExportsReadBack) {
     const auto points = Drive();
     // Our own export of the same fixes (local times in the user's formats), with a sample.
     TTrackInfo ours;
@@ -109,9 +130,28 @@
     // The sample goes right after the second fix and carries that fix's time, so the export with
     // samples places one sample row between fixes.
     ours.Items.insert(ours.Items.begin() + 2, SensorSample(points[1].Utc + Off, 0.25, -0.5, 1.125));
-    // The two flag pairs give one writer that emits fixes only and one that also emits samples,
-    // feeding the first two cases.
+    // The two flag pairs give one writer that emits fixes only and one that also emits samples.
     TGpsFormat_CSV gpsOnly(true, false), both(true, true);
+    const std::string fixes = ExportTrackText(gpsOnly, ours, {.AllPoints = true});
+    {
+        SCOPED_TRACE("our csv-gps\n" + fixes);
+        ExpectTrack(Load(fixes), "csv", points, 0, Off, 1e-6);
+    }
+    const std::string mixed = ExportTrackText(both, ours, {.AllPoints = true});
+    SCOPED_TRACE("our csv with samples\n" + mixed);
+    const TTrackInfo track = Load(mixed);
+    ExpectTrack(track, "csv", points, 1, Off, 1e-6);
+    // The three axes differ, so a swapped pair of columns shows.
+    for (const auto& item : track.Items) {
+        if (item.Kind != TrackItemGSensor) continue;
+        EXPECT_NEAR(item.X, 0.25, 1e-9);
+        EXPECT_NEAR(item.Y, -0.5, 1e-9);
+        EXPECT_NEAR(item.Z, 1.125, 1e-9);
+    }
+}
+
+TEST(ExchangeTables, CsvLayoutsReadAsTracks) {
+    const auto points = Drive();
 
     // Three hand-made layouts of the same points: ISO times with milliseconds and Z plus extra
     // columns; quoted headers, semicolons and CR LF; and tabs with longitude first and date and
@@ -137,47 +177,41 @@
     const struct {
         const char* what;
         std::string text;
-        size_t sensors;
     } cases[] = {
-        {"our csv-gps", ExportTrackText(gpsOnly, ours, {.AllPoints = true}), 0},
-        {"our csv with samples", ExportTrackText(both, ours, {.AllPoints = true}), 1},
-        {"ISO times with a zone", iso, 0},
-        {"semicolons, decimal commas, quotes", semicolons, 0},
-        {"tabs, columns in another order, date and time apart", tabs, 0},
-        {"gpsbabel unicsv", Gpsbabel(points, "unicsv,utc=0"), 0},
+        {"ISO times with a zone", iso},
+        {"semicolons, decimal commas, quotes", semicolons},
+        {"tabs, columns in another order, date and time apart", tabs},
     };
+    // The tables hold UTC and must come back at UTC plus Off.
     for (const auto& c : cases) {
-        // Gpsbabel returns empty text when the tool is missing.
-        if (c.text.empty()) continue; // no gpsbabel here
-        const TTrackInfo track = Load(c.text);
-        EXPECT_EQ(track.FormatName, "csv") << c.what;
-        ASSERT_EQ(CountKind(track.Items, TrackItemGps), points.size()) << c.what << "\n" << c.text;
-        EXPECT_EQ(CountKind(track.Items, TrackItemGSensor), c.sensors) << c.what;
-        size_t k = 0;
-        // Fixes are matched to points in order through k, and any other item must be the inserted
-        // sample, known by its Z of 1.125; every layout, UTC ones included, must come back at UTC
-        // plus Off within half a millisecond.
-        for (const auto& item : track.Items) {
-            if (item.Kind != TrackItemGps) {
-                EXPECT_NEAR(item.Z, 1.125, 1e-9) << c.what;
-                continue;
-            }
-            const TPoint& p = points[k++];
-            EXPECT_NEAR(item.Lat, p.Lat, 1e-6) << c.what << " #" << k;
-            EXPECT_NEAR(item.Lon, p.Lon, 1e-6) << c.what << " #" << k;
-            EXPECT_NEAR(item.Time, p.Utc + Off, 0.5 * Ms) << c.what << " #" << k;
-        }
-    }
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.text);
+        ExpectTrack(Load(c.text), "csv", points, 0, Off, 1e-6);
+    }
+}
+
+TEST(ExchangeTables, GpsbabelTableReadsAsTrack) {
+    if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+    const auto points = Drive();
+    const std::string babel = Gpsbabel(points, "unicsv,utc=0");
+    SCOPED_TRACE(babel);
+    ExpectTrack(Load(babel), "csv", points, 0, Off, 1e-6);
+}
+
+TEST(ExchangeTables, TablesWithoutPositionsOrTimes) {
     // A table without positions is no track; a row without a time is an untimed point.
     TTrackInfo none;
     // LoadFromText returns false for a table with no position columns.
     EXPECT_FALSE(GpsInfoManager().LoadFromText("time,speed\n2024-01-01 12:00:00,5\n", none));
     const TTrackInfo untimed = Load("lat,lon\n55.5,37.6\n55.6,37.7\n");
     ASSERT_EQ(untimed.Items.size(), 2u);
-    EXPECT_EQ(untimed.Items[1].Time, -1);
-}
-
-TEST(ExchangeTables, SubtitlesWithLabelledPositions) {
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(untimed.Items[i].Time, -1) << i;
+        EXPECT_NEAR(untimed.Items[i].Lat, 55.5 + i * 0.1, 1e-9) << i;
+        EXPECT_NEAR(untimed.Items[i].Lon, 37.6 + i * 0.1, 1e-9) << i;
+    }
+}
+
+TEST(ExchangeTables, DroneSubtitlesReadAsTrack) {
     const auto points = Drive();
     // A drone's cues: its own clock, labelled position and altitudes.
     std::string drone;
@@ -195,32 +229,44 @@
             Utc(p.Utc, "%04d-%02d-%02d %02d:%02d:%02d.%03d").c_str(), p.Lat, p.Lon, p.Alt);
         drone += cue;
     }
-    TTrackInfo track = Load(drone);
-    EXPECT_EQ(track.FormatName, "srt");
+    SCOPED_TRACE(drone);
+    const TTrackInfo track = Load(drone);
+    // No shift: the camera's printed clock is taken as it stands.
+    ExpectTrack(track, "srt", points, 0, 0, 1e-9);
     ASSERT_EQ(track.Items.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(track.Items[i].Lat, points[i].Lat, 1e-9) << i;
-        EXPECT_NEAR(track.Items[i].Lon, points[i].Lon, 1e-9) << i;
-        // The altitude comes from abs_alt, not rel_alt.
+    // The altitude comes from abs_alt, not rel_alt.
+    for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(track.Items[i].Alt, points[i].Alt, 1e-9) << i;
-        // No local offset is added here: the expected time is the printed time unchanged.
-        EXPECT_NEAR(track.Items[i].Time, points[i].Utc, 0.5 * Ms)
-            << "the camera's clock as it stands, #" << i;
-    }
-
-    // gpsbabel's subtitles: "hh:mm:ss Lat=… Lon=…" under the cue timeline.
+}
+
+TEST(ExchangeTables, LabelledPositionsNeedBothCoordinates) {
+    // Both spellings of the labels give the position; without a printed date none is made up.
+    for (const char* text : {"Lat=55.75 Lon=37.61", "[latitude: 55.75] [longitude: 37.61]"}) {
+        SCOPED_TRACE(text);
+        TTrackItem item;
+        EXPECT_TRUE(TGpsFormat_SRT::ParseLabelledPosition(text, item));
+        EXPECT_NEAR(item.Lat, 55.75, 1e-9);
+        EXPECT_NEAR(item.Lon, 37.61, 1e-9);
+        EXPECT_FALSE(HasDate(item.Time));
+    }
+    // One coordinate alone, or other labels, are no position.
+    for (const char* text : {"Lat=55.75", "[longitude: 37.61]", "FrameCnt: 1, DiffTime: 33ms"}) {
+        TTrackItem item;
+        EXPECT_FALSE(TGpsFormat_SRT::ParseLabelledPosition(text, item)) << text;
+    }
+}
+
+TEST(ExchangeTables, GpsbabelSubtitlesReadAsTrack) {
+    if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+    const auto points = Drive();
+    // Its cues say "hh:mm:ss Lat=… Lon=…" under the cue timeline.
     const std::string babel = Gpsbabel(points, "subrip");
-    if (babel.empty()) GTEST_SKIP() << "gpsbabel is not installed";
-    track = Load(babel);
-    EXPECT_EQ(track.FormatName, "srt");
-    ASSERT_EQ(track.Items.size(), points.size()) << babel;
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(track.Items[i].Lat, points[i].Lat, 1e-5) << i;
-        EXPECT_NEAR(track.Items[i].Lon, points[i].Lon, 1e-5) << i;
-        // Only time differences from the first fix are checked, so the test does not depend on
-        // which clock the loaded times follow; coordinates get a looser 1e-5.
-        EXPECT_NEAR(track.Items[i].Time - track.Items[0].Time, points[i].Utc - points[0].Utc, 0.5 * Ms) << i;
-    }
+    SCOPED_TRACE(babel);
+    const TTrackInfo track = Load(babel);
+    ASSERT_FALSE(track.Items.empty());
+    // The shift is measured at the first fix, so the test does not depend on which clock the
+    // loaded times follow; coordinates get a looser 1e-5.
+    ExpectTrack(track, "srt", points, 0, track.Items[0].Time - points[0].Utc, 1e-5);
 }
 
 TEST(ExchangeTables, RecorderLogsKeepTheirFormatAndTheirPlace) {
@@ -235,8 +281,10 @@
     const struct {
         std::string text;
         const char* format;
+        double lat = 55.5, lon = 37.6; // where the track begins
     } cases[] = {
-        {nmea, "NMEA"},
+        // NmeaTrackText lays a path of its own, from 55°45.1' N 37°36.6' E.
+        {nmea, "NMEA", 55 + 45.1 / 60, 37 + 36.6 / 60},
         {ExportTrackText(*CreateExportFormats()[2], track), "gpx"},
         {ExportTrackText(*CreateExportFormats()[0], track), "kml"},
         {ExportTrackText(*CreateExportFormats()[1], track), "plt"},
@@ -244,12 +292,19 @@
         {ExportTrackText(*CreateExportFormats()[7], track), "srt"},
     };
     for (const auto& c : cases) {
-        TTrackInfo loaded;
+        SCOPED_TRACE(std::string(c.format) + "\n" + c.text);
         // Each text must be recognised from its content alone and claimed by the reader named in
-        // the case.
-        ASSERT_TRUE(GpsInfoManager().LoadFromText(c.text, loaded)) << c.format;
+        // the case; one that is refused does not keep the others from being read.
+        const TTrackInfo loaded = Load(c.text);
         EXPECT_EQ(loaded.FormatName, c.format);
-        EXPECT_EQ(CountKind(loaded.Items, TrackItemGps), 5u) << c.format << "\n" << c.text;
+        EXPECT_EQ(CountKind(loaded.Items, TrackItemGps), 5u);
+        // No track strays more than 0.0004 degrees from its beginning, so one tolerance holds for
+        // all its fixes, however many digits the format writes.
+        for (const auto& item : loaded.Items) {
+            if (item.Kind != TrackItemGps) continue;
+            EXPECT_NEAR(item.Lat, c.lat, 1e-3);
+            EXPECT_NEAR(item.Lon, c.lon, 1e-3);
+        }
     }
 
     // Beside a clip, the recorder's log comes before our csv and srt exports of it.
